In the recovery windows, the classification list and the linked registrations list can only be fully used with the mouse. A classification row is added or removed only through its button, and a linked registration opens only on a double click. Operators who work from the keyboard have to leave the list each time.

With the focus in the classification list, Ins and Canc should do what the add and remove buttons do, whenever those buttons can be used, and the buttons' tooltips should mention the key. In the links list, Invio on a selected row should do what a double click does.

In `collega`, the handler `LWCollegati_DblClick` is tied to one signal of the list, `DblClick`, and `CmdNClasse_Click` and `CmdElimina_Click` are each tied to the `Click` of their button. Nothing in these connections gives a key pressed inside either list a meaning. A keyboard user can reach a row but then has to go to a button, and for a linked registration these connections offer no key at all. The same function sets `setTabChangesFocus` on `Oggetto` so that Tab moves on, which suggests that keyboard work matters in these windows.

The list view has a `KeyPress` signal, which carries a character code, and a `KeyDown` signal, which carries a key code. Ins and Canc produce no ordinary character, so `KeyPress` is the wrong place for them. `KeyDown` could carry them, but I would have to check which numbering its `keyCode` uses before comparing it with a constant. A `QShortcut` avoids that question, because it takes Qt's own key values, and it needs no new slot in the class declaration.

The scope of the shortcut matters most. With the default window scope, Canc would also press the remove button while another control of the window, such as a button, has the focus. I therefore set `Qt::WidgetShortcut` with the list as parent, so the key acts only while the list itself has the focus. I also turn auto-repeat off: a Canc held down a little too long should count as one request to remove, not as a run of them.

For the two classification keys I want exactly the behaviour of the buttons, including when they are unavailable. The key handler therefore checks that the button is enabled and visible, and then emits the button's own `Click`. The existing connection to `CmdNClasse_Click` or `CmdElimina_Click` does the rest, so there is one route to each handler. Calling the handlers directly would also work, but a disabled button would then be bypassed unless each call repeated the check. I leave the question of which row is affected to the handler, as the button does.

The links list has no button that stands for the double click, so there I call `LWCollegati_DblClick` directly. I do it only when `selectedItem()` returns a row, since a list can have the focus with nothing selected and Invio should then do nothing. Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, because Qt treats the main key and the one on the numeric keypad as different keys.

A shortcut that nobody can discover is of little use, so the button's tooltip gains a line such as "Tasto rapido: Ins", with the key name in Qt's native form. The buttons may already have a tooltip from the shared code that builds them. For that reason I keep any existing text and put the note on a line below it, and I use the note alone when the tooltip is empty.

Two examples show the difference. With the focus in `LWClassifica` and `CmdElimina` enabled, pressing Canc today triggers none of these connections; afterwards it emits `CmdElimina`'s `Click` once, and `CmdElimina_Click` runs. If `CmdElimina` is disabled, the key has no effect, as a click on it has none. With a row selected in `LWCollegati`, Invio today does not reach `LWCollegati_DblClick`; afterwards it calls it once, while the existing double click connection stays as it is.

A test should show the window, give the focus to each list and send the keys. It should check that Ins and Canc raise `Click` on the matching button, that they raise nothing when that button is disabled, and that Canc in a text field such as `CodTipoDoc` does not raise `CmdElimina`'s `Click`. For the links list it should cover Invio with and without a selected row, from both Enter keys. No caller has to change: both recovery windows derive from `FormRecupero` and call `costruisci`, which runs `collega`, so both get the keys.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
@@ -17,6 +19,35 @@
 using namespace registration::frmprotocollo_layout;
 using ui::CommandButton;
 using ui::TextBox;
+
+namespace {
+
+// A key that acts only while the list itself has the focus, so that it keeps its usual meaning in
+// the text fields. Holding the key down counts as one press.
+QShortcut* tastoElenco(ui::ListView* elenco, Qt::Key tasto)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), elenco);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    return scorciatoia;
+}
+
+// Makes a key of the list press a button, as long as the operator could press it too, and names
+// the key in the button's tooltip, below the text it may already have.
+void tastoPulsante(ui::ListView* elenco, Qt::Key tasto, CommandButton* pulsante)
+{
+    auto* scorciatoia = tastoElenco(elenco, tasto);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, [pulsante] {
+        if (pulsante->isEnabled() && pulsante->isVisible())
+            emit pulsante->Click();
+    });
+    const QString nota =
+        QStringLiteral("Tasto rapido: %1").arg(scorciatoia->key().toString(QKeySequence::NativeText));
+    const QString testo = pulsante->toolTip();
+    pulsante->setToolTip(testo.isEmpty() ? nota : testo + QLatin1Char('\n') + nota);
+}
+
+} // namespace
 
 // Builds the controls the recovery windows have in common and ties their signals to the handlers
 // of FormRecupero. The constructor creates just the header frame with its type options, number and
@@ -212,6 +243,8 @@
 
     connect(CmdNClasse, &CommandButton::Click, this, &F::CmdNClasse_Click);
     connect(CmdElimina, &CommandButton::Click, this, &F::CmdElimina_Click);
+    tastoPulsante(LWClassifica, Qt::Key_Insert, CmdNClasse);
+    tastoPulsante(LWClassifica, Qt::Key_Delete, CmdElimina);
     connect(CmdMitt, &CommandButton::Click, this, &F::CmdMitt_Click);
     connect(CmdAltri, &CommandButton::Click, this, &F::CmdAltri_Click);
     connect(CmdNCollega, &CommandButton::Click, this, &F::CmdNCollega_Click);
@@ -219,6 +252,14 @@
     connect(CmdDoc, &CommandButton::Click, this, &F::CmdDoc_Click);
     connect(CmdEsci, &CommandButton::Click, this, &F::CmdEsci_Click);
     connect(LWCollegati, &ui::ListView::DblClick, this, &F::LWCollegati_DblClick);
+    // Enter on a selected row counts as a double click. Qt tells the main key (Return) from the one
+    // on the numeric keypad (Enter), so both are needed.
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(tastoElenco(LWCollegati, tasto), &QShortcut::activated, this, [this] {
+            if (LWCollegati->selectedItem())
+                LWCollegati_DblClick();
+        });
+    }
     btnTB.connect(&CommandButton::Click, this, &F::btnTB_Click);
 
     // Tab moves to the next control instead of entering a tab character, which keeps the keyboard
